When checkPrivateFolder refuses the settings folder, its message says that the folder "belongs to another user", or gives a mode such as 0775, and stops there. The person at the terminal has to find out whose folder it is and what to do about it. The refusal should name the owner when that is someone else, both for the settings folder and for a folder above it. When the user's own folder is writable by group or others, the message should end with a command that fixes it and can be pasted into a shell. Which folders are refused must not change, and today's wording should stay in the message.

checkPrivateFolder already makes the right decision, but it explains that decision poorly. For a settings folder with a different owner it returns a text that ends in "it belongs to another user". For one that group or others can write to, the text ends in "(mode 0775)" or whatever the mode is. The engine's main passes that message to fail, so this text is probably all the user gets when the program does not start.

The missing facts are within reach at the point of refusal. The function has just filled a stat structure, so it knows st_uid and the mode. It compares st_uid with geteuid and then drops the number. openToOthers does the same for a folder higher up: it has the owner from lstat, yet returns only the folder's path with "belongs to another user". The user then has to run ls on the right folder to recover what the program already knew.

Two additions cover the need. The owner should be named wherever a refusal turns on someone else's folder. Where the user can repair the folder, the message should give the command. The repair is the same in both mode checks, because both test S_IWGRP and S_IWOTH: chmod go-w clears exactly those two bits and leaves the others alone. Advising a fixed mode such as 0700 would be worse, because for a folder higher up it would also remove read and search permission that other accounts may rely on.

Turning a user id into a name needs getpwuid_r, and homeFolder already calls it with a 16384-byte buffer and the usual checks. I do not want a second copy of that sequence, so I move it into accountOf, which returns the name and home folder of an entry, or nothing. homeFolder then asks accountOf for getuid and uses the home text if it is not empty. The order stays the same: $HOME first, then the database, then the error "$HOME is not defined". A missing entry, a null pw_dir and an empty pw_dir still all lead to that error.

An owner does not always have an entry. A deleted account, a disk from another machine or a container can leave a bare number on a folder. ownerText therefore falls back to "uid 1042", which is what ls -n would show and is still enough to act on. A failed lookup is treated the same way, because a refusal must not turn into a different error just because the password database did not answer.

The command is offered only when it can work. chmod succeeds for the folder's owner or for root, so closingAdvice returns an empty text unless the owner equals geteuid. If the process itself runs as root, an owner other than root is already refused by the ownership test, so the comparison is right there too. I leave out chown for foreign folders: taking over someone's folder needs privileges, and it may be the wrong thing to do, so naming the owner is the better help.

One case sits between the two. openToOthers accepts root as an owner, so a root-owned folder above the settings folder can still be refused for its mode. An ordinary user cannot run chmod on it, and "mode 0775 of /srv" alone does not say why no command follows. For that case I add the owner to the reason, so it reads "mode 0775 of /srv, which belongs to root". When the folder is the user's own, the owner is left out, because the command already implies it.

A command meant for pasting has to survive the shell. A path with a space would split into two arguments, and a dollar sign or an asterisk would be expanded. shellWord leaves a path alone if it holds only letters, digits and a short list of harmless punctuation, and otherwise wraps it in single quotes. A single quote inside the path closes the quoting, appears escaped, and opens it again. Quoting every path would be simpler, but most paths are plain and read better without it.

openToOthers now has two things to report. The reason belongs inside the parentheses of the refusal and the command belongs after them, so a single string no longer fits. I considered letting openToOthers build the whole message, but then it would need the settings folder's path as well as the folder it checks. A small struct with why and advice keeps the sentence assembled in the loop, as it is today. The lstat failure keeps its text "cannot check" with the folder, and has no advice.

Take a settings folder /home/ana/my files/engine that ana owns with mode 0775. Today the message ends in "other users can change it (mode 0775)". With the new lines the same text is followed by "; to stop that, run: chmod go-w '/home/ana/my files/engine'". The space triggers the quoting. With /home/ana/engine the command would show the path bare.

Now take a folder above, /data/shared, owned by an account named ben, while ana runs the program. Today the parentheses hold "/data/shared belongs to another user". They will hold "/data/shared belongs to another user, ben", and nothing follows them. If uid 1042 owns the folder and has no entry, the ending is "another user, uid 1042". If ana owns /data/shared herself with mode 0777, the reason stays "mode 0777 of /data/shared" and the command for that folder follows the closing parenthesis.

The existing phrases stay intact and in place, and the new words come after them or inside the same parentheses. Code or tests that look for "belongs to another user" or "(mode 0775)" still find them. A test that compares a whole message for equality would notice the longer text, so that still has to be checked. The signature and the conditions are untouched, so the same folders pass and the same ones are refused.

The loop still returns at the first folder that fails, so somebody with two writable folders on the path sees one command, runs it, and then sees the next. Collecting them all would mean merging reasons of different kinds into one sentence, and the same folder can probably turn up twice, since the list joins the folders of the given path with those of the real one. One clear step at a time is good enough here. The password database is consulted only when a refusal names an owner, so a successful start does no extra lookups in this check.

Tests can pin most of this without special rights. A temporary folder set to 0775 should produce a message that contains its mode and ends in the chmod command, and running chmod go-w on it should clear that refusal. A folder name with a space and one with a single quote should come back correctly quoted. A private folder under a 0777 parent without the sticky bit should yield a command for the parent, not for the folder itself. The foreign-owner texts need a second account or root, so a test for them should probably be skipped when neither is available.

@@ -11,14 +11,32 @@
 
 namespace corvidel {
 
-fallible<std::string> homeFolder() {
-  if (const char* home = std::getenv("HOME"); home && *home) return std::string(home);
+namespace {
+
+// What the password database holds about a user; a text is empty when the
+// entry leaves it out.
+struct userEntry {
+  std::string name;
+  std::string home;
+};
+
+// The password database's entry for a user id, or nothing when none is found.
+std::optional<userEntry> accountOf(uid_t uid) {
   passwd pw{};
   passwd* found = nullptr;
   std::vector<char> buffer(16384);
-  if (::getpwuid_r(::getuid(), &pw, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_dir && *found->pw_dir)
-    return std::string(found->pw_dir);
+  if (::getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found) != 0 || !found) return std::nullopt;
+  userEntry entry;
+  if (found->pw_name) entry.name = found->pw_name;
+  if (found->pw_dir) entry.home = found->pw_dir;
+  return entry;
+}
+
+}  // namespace
+
+fallible<std::string> homeFolder() {
+  if (const char* home = std::getenv("HOME"); home && *home) return std::string(home);
+  if (auto user = accountOf(::getuid()); user && !user->home.empty()) return user->home;
   return error::text("$HOME is not defined");
 }
 
@@ -96,17 +114,59 @@
   return text;
 }
 
+// How a refusal names a folder's owner: by the account's name, or by the
+// number when no account has it (a deleted user, a disk of another computer).
+std::string ownerText(uid_t uid) {
+  if (auto user = accountOf(uid); user && !user->name.empty()) return user->name;
+  return "uid " + std::to_string(uid);
+}
+
+// A path as one word of a shell command: bare when it holds only characters
+// that a shell leaves alone, else in single quotes.
+std::string shellWord(const std::string& path) {
+  static constexpr std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@";
+  if (!path.empty() && path.find_first_not_of(plain) == std::string::npos) return path;
+  std::string out = "'";
+  for (char c : path) {
+    if (c == '\'') out += "'\\''";  // close the quotes, an escaped quote, open them again
+    else out += c;
+  }
+  out += '\'';
+  return out;
+}
+
+// The end of a refusal over a folder's mode: the command that takes the write
+// permission from group and others. Empty when another user owns the folder,
+// since the command would fail for this one.
+std::string closingAdvice(const std::string& folder, uid_t owner) {
+  if (owner != ::geteuid()) return {};
+  return "; to stop that, run: chmod go-w " + shellWord(folder);
+}
+
+// What openToOthers found: the reason, told in the refusal's parentheses, and
+// the advice that follows them (empty when there is none to give).
+struct opening {
+  std::string why;
+  std::string advice;
+};
+
 // Why someone else could rename `folder`'s entries (and so swap the data
 // folder below it for one of their own), or nothing. A folder that others
 // may write to keeps its entries only with the sticky bit, as /tmp does; one
 // that another user owns is theirs to change, unless that user is root.
-std::optional<std::string> openToOthers(const std::string& folder) {
+std::optional<opening> openToOthers(const std::string& folder) {
   struct stat st {};
-  if (::lstat(folder.c_str(), &st) != 0) return "cannot check " + folder;
+  if (::lstat(folder.c_str(), &st) != 0) return opening{"cannot check " + folder, {}};
   if (S_ISLNK(st.st_mode)) return std::nullopt;  // its target is checked on the real path
-  if (st.st_uid != 0 && st.st_uid != ::geteuid()) return folder + " belongs to another user";
-  if ((st.st_mode & (S_IWGRP | S_IWOTH)) && !(st.st_mode & S_ISVTX))
-    return "mode " + modeText(st.st_mode) + " of " + folder;
+  if (st.st_uid != 0 && st.st_uid != ::geteuid())
+    return opening{folder + " belongs to another user, " + ownerText(st.st_uid), {}};
+  if ((st.st_mode & (S_IWGRP | S_IWOTH)) && !(st.st_mode & S_ISVTX)) {
+    std::string why = "mode " + modeText(st.st_mode) + " of " + folder;
+    // Root's folder: its owner tells why no command follows.
+    if (st.st_uid != ::geteuid()) why += ", which belongs to " + ownerText(st.st_uid);
+    return opening{why, closingAdvice(folder, st.st_uid)};
+  }
   return std::nullopt;
 }
 
@@ -126,10 +186,11 @@
   if (::stat(path.c_str(), &st) != 0) return error::system(errno, "stat " + path);
   if (st.st_uid != ::geteuid())
     return error::text("Corvidel will not use its settings folder " + path +
-                       ": it belongs to another user");
+                       ": it belongs to another user, " + ownerText(st.st_uid));
   if (st.st_mode & (S_IWGRP | S_IWOTH))
     return error::text("Corvidel will not use its settings folder " + path +
-                       ": other users can change it (mode " + modeText(st.st_mode) + ")");
+                       ": other users can change it (mode " + modeText(st.st_mode) + ")" +
+                       closingAdvice(path, st.st_uid));
   // The folders above, both on the path as given (a link on it lives in the
   // folder above it) and on the real path the link leads to.
   std::vector<std::string> above = foldersAbove(cleanPath(path));
@@ -139,9 +200,9 @@
     above.insert(above.end(), more.begin(), more.end());
   }
   for (const std::string& folder : above)
-    if (auto why = openToOthers(folder))
+    if (auto found = openToOthers(folder))
       return error::text("Corvidel will not use its settings folder " + path + ": other users can change it (" +
-                         *why + ")");
+                         found->why + ")" + found->advice);
   return std::nullopt;
 }
 
